Several tests of memo text on the roads into the PDF carry their own copies of the same steps. The setup that puts a memo on a road, the blank-insensitive search of the page text, the count of a repeated phrase and the walk over the shown glyph strings are each written out more than once. A reader has to compare the copies to see whether they check the same thing, and a new road setting would have to be added in two tests. These steps should each be stated once, with the exported reports and the strength of the checks unchanged.

Two tests loop over `Roads`, and both turn a `TRoadCase` into memo properties by hand. Each calls `SetRotation`, sets `CharSpacing` and `GapX`, and then gives a turned memo new bounds. The copies differ only in the step between memos, which is 150 in the fallback test and 60 in `EveryWordReadsBackAsWritten`. If `TRoadCase` gains a field, both loops have to learn it, and the one that is forgotten keeps passing while it tests something other than its road name says.

The number pair in those copies also hides a simple rule. The memo is made with `20 + 150 * I` as its top, and when the road is turned the same expression becomes its left, with top 20, width 40 and height 300. So one position is enough to describe the memo: it runs down the band for level text and across the band for turned text. I want a function `RoadMemo` that takes the report, the road, the name, that position and the text, and returns the memo for anything further a test needs.

With `RoadMemo` the fallback test no longer needs its loop over `I`, with the two conditional expressions that choose name and text. For `I` equal to 0 the present lines make the memo "Latin" at 20, and for `I` equal to 1 the memo "Cjk" at 170. Two direct calls with 20 and 170 make the same memos in the same order. On the turned road the second one gets the bounds 170, 20, 40, 300 under the present lines and under the new ones.

In `EveryWordReadsBackAsWritten` the order of assignments changes slightly. Today `AllowHTMLTags`, `RTLReading` and `HAlign` are set before the road properties, and with `RoadMemo` they come after. In `TrepCustomMemoView` these three are plain data members, as are `CharSpacing` and `GapX`, and `SetRotation` only stores the angle modulo 360. The layout that reads them probably runs only when the report is prepared, inside `Export`, so the order should make no difference to the PDF.

The second repeated step is the search of the page text. The tests remove blanks and line ends with `NoBlanks`, convert the expected word to UTF-8 and compare `find` with `npos`. The reason for removing blanks, that letter-spaced text reads with blanks between letters, stands as a comment in only one of the tests. A predicate `PageReads` can hold the search and that reason together. For example, if the reader returns "o f f i c e" for the word "office", both forms compare against "office" and accept it, while "offce" is rejected by both.

I prefer a predicate to a helper that makes the assertion itself. With `EXPECT_TRUE(PageReads(...))` the failure is still reported at the line of the test that failed, and each test still streams its own details, such as the script name and the word. An asserting helper would report its own line for every caller, and each caller would need another `SCOPED_TRACE` to be told apart.

The page text stays a parameter of `PageReads`, and it is not taken from the report. `EveryWordReadsBackAsWritten` deliberately reads the file again with `pdftotext` without `-raw`, so that turned lines are put together as a reader shows them. A method that always looked at `R.Text` would quietly change what that test examines.

Counting is the third repeated step. The negative gap test has its own loop for "%--Vector Begin". The test of characters without a face proves "once" by finding a phrase and then searching again from one past it, and for U+18B00 it nests one `find` in the start argument of another. A function `Occurrences`, which searches on from one past each match, replaces both forms. If "%--Vector Begin" stands twice in the PDF, it returns 2, as the present loop does.

For the report's errors, "exactly one" says directly what the pairs of searches say in two steps. If "No installed font" is absent, the present code stops at `ASSERT_NE`, and if it stands twice, the following `EXPECT_EQ` fails. A count compared with 1 fails in both cases, with 0 and 2 as the values shown. One small difference is that the test then continues after a missing message, so the later checks report as well. That is harmless, because none of them uses the position of the message any more.

The same phrase is also searched for in the two tests that expect no such message. `MissingFontLines` counts it in the errors of a `TMemoReport`, so these tests expect 0 and the other one expects 1. For U+E000 I keep the present check, which only asks that the code is mentioned. The old lines do not demand that it stands there once, and I do not want to slip a stronger claim into a restructuring.

`ShownGlyphs` contains two outer loops that differ in the end of the operand and its opening character: "] TJ" with '[' and "> Tj" with '<'. They also pass different upper limits to `HexStrings`, `At` for the array and `At + 1` for the single string. The difference exists because in the second case the closing '>' is itself the character at `At`. In the first case the character at `At` is ']', which is neither '<' nor '>', so a closing bracket can be accepted up to and including `At` in both cases.

That makes a small table of the two operand forms and one nest of loops sufficient. For "[<00240057>] TJ" the string closes before `At`, and the codes are "0024" and "0057" under both versions. For "<0024> Tj" the closing bracket is at `At`; the present test `Close >= To` with `To` equal to `At + 1` lets it through, and so does `Close > At`. If no opening character is found, `rfind` gives `npos`, the following `find` gives `npos` too, and the loop does not run, as now.

The word loop at the end of `EveryWordReadsBackAsWritten` shrinks a view called `Rest` and needs a conditional expression to handle the last word. Walking two positions, with the end taken as the smaller of the next blank and the text's size, avoids that. For "office flow fluid fiber" the starts are 0, 7, 12 and 18, and after the last word the start passes the size of 23, so the loop ends after the same four words.

I leave the tool guard at the top of the tests as it is. `GTEST_SKIP` returns from the function it stands in, so a plain helper could not skip the calling test, and a fixture would impose the tools on every test of the suite. No new test is needed either, since the helpers are exercised by the tests that use them. What those have to keep pinning down is each word on each road, one embedded subset per family, two vector records, and one message about characters without a font.

@@ -114,6 +114,32 @@
     {"negative gap", 0, 0, -1},
 };
 
+// A memo of R on the road C: At pixels down the band, or across it when the road turns the text.
+TrepMemoView* RoadMemo(TMemoReport& R, const TRoadCase& C, const char* Name, double At, std::u16string_view Text) {
+  TrepMemoView* M = R.Memo(Name, At, Text);
+  M->SetRotation(C.Rotation);
+  M->CharSpacing = C.CharSpacing;
+  M->GapX = C.GapX;
+  if (C.Rotation) M->SetBounds(At, 20, 40, 300);
+  return M;
+}
+
+// How often Part stands in S.
+int Occurrences(const std::string& S, const std::string& Part) {
+  int N = 0;
+  for (std::size_t At = S.find(Part); At != std::string::npos; At = S.find(Part, At + 1)) ++N;
+  return N;
+}
+
+// Whether Text, read out of an exported page, holds Word. Blanks and line ends of Text do not
+// count: letter-spaced text reads with blanks between letters.
+bool PageReads(const std::string& Text, std::u16string_view Word) {
+  return NoBlanks(Text).find(rt::Utf16ToUtf8(Word)) != std::string::npos;
+}
+
+// How often the report's errors say that no installed font has a character.
+int MissingFontLines(TMemoReport& R) { return Occurrences(R.Report.Errors().Text(), "No installed font"); }
+
 TEST(MemoRoads, EveryRoadTakesMissingCharactersFromTheFallbackChain) {
   if (!Tools()) GTEST_SKIP() << "poppler-utils and qpdf are needed";
   // U+029F is in DejaVu Sans, not in the Arial stand-in; the ideographs only in the CJK face.
@@ -121,22 +147,15 @@
   for (const TRoadCase& C : Roads) {
     SCOPED_TRACE(C.Road);
     TMemoReport R;
-    for (int I = 0; I < 2; ++I) {
-      TrepMemoView* M = R.Memo(I ? "Cjk" : "Latin", 20 + 150 * I, I ? Cjk : Latin);
-      M->SetRotation(C.Rotation);
-      M->CharSpacing = C.CharSpacing;
-      M->GapX = C.GapX;
-      if (C.Rotation) M->SetBounds(20 + 150 * I, 20, 40, 300);
-    }
+    RoadMemo(R, C, "Latin", 20, Latin);
+    RoadMemo(R, C, "Cjk", 170, Cjk);
     const std::string Pdf = R.Export(C.GapX >= 0);
-    const std::string Read = NoBlanks(R.Text);
-    EXPECT_NE(Read.find(rt::Utf16ToUtf8(Latin)), std::string::npos) << R.Text;
-    EXPECT_NE(Read.find(rt::Utf16ToUtf8(Cjk)), std::string::npos) << R.Text;
-    EXPECT_EQ(R.Report.Errors().Text().find("No installed font"), std::string::npos) << R.Report.Errors().Text();
+    EXPECT_TRUE(PageReads(R.Text, Latin)) << R.Text;
+    EXPECT_TRUE(PageReads(R.Text, Cjk)) << R.Text;
+    EXPECT_EQ(MissingFontLines(R), 0) << R.Report.Errors().Text();
     // Three faces, each embedded as a subset.
-    EXPECT_EQ(R.EmbeddedSubsets("LiberationSans"), 1) << R.Fonts;
-    EXPECT_EQ(R.EmbeddedSubsets("DejaVuSans"), 1) << R.Fonts;
-    EXPECT_EQ(R.EmbeddedSubsets("WenQuanYi"), 1) << R.Fonts;
+    for (const char* Family : {"LiberationSans", "DejaVuSans", "WenQuanYi"})
+      EXPECT_EQ(R.EmbeddedSubsets(Family), 1) << Family << "\n" << R.Fonts;
     if (C.GapX < 0) {
       EXPECT_NE(Pdf.find("%--Vector Begin"), std::string::npos);
     } else {
@@ -150,17 +169,17 @@
 // PDF), four hex digits each.
 std::vector<std::string> ShownGlyphs(const std::string& Pdf) {
   std::vector<std::string> Codes;
-  auto HexStrings = [&](std::size_t From, std::size_t To) {
-    for (std::size_t Open = Pdf.find('<', From); Open < To; Open = Pdf.find('<', Open + 1)) {
-      const std::size_t Close = Pdf.find('>', Open);
-      if (Close >= To) break;
-      for (std::size_t K = Open + 1; K + 4 <= Close; K += 4) Codes.push_back(Pdf.substr(K, 4));
-    }
-  };
-  for (std::size_t At = Pdf.find("] TJ"); At != std::string::npos; At = Pdf.find("] TJ", At + 1))
-    HexStrings(Pdf.rfind('[', At), At);
-  for (std::size_t At = Pdf.find("> Tj"); At != std::string::npos; At = Pdf.find("> Tj", At + 1))
-    HexStrings(Pdf.rfind('<', At), At + 1);
+  struct {
+    const char* End;  // the operand's last character and the operator
+    char Start;       // the operand's first character
+  } Operands[] = {{"] TJ", '['}, {"> Tj", '<'}};
+  for (const auto& Op : Operands)
+    for (std::size_t At = Pdf.find(Op.End); At != std::string::npos; At = Pdf.find(Op.End, At + 1))
+      for (std::size_t Open = Pdf.find('<', Pdf.rfind(Op.Start, At)); Open < At; Open = Pdf.find('<', Open + 1)) {
+        const std::size_t Close = Pdf.find('>', Open);
+        if (Close > At) break;
+        for (std::size_t K = Open + 1; K + 4 <= Close; K += 4) Codes.push_back(Pdf.substr(K, 4));
+      }
   return Codes;
 }
 
@@ -199,7 +218,7 @@
     if (!Name.empty()) Faces.insert(Name);
   }
   const std::string Pdf = R.Export();
-  EXPECT_EQ(R.Report.Errors().Text().find("No installed font"), std::string::npos) << R.Report.Errors().Text();
+  EXPECT_EQ(MissingFontLines(R), 0) << R.Report.Errors().Text();
   const std::vector<std::string> Codes = ShownGlyphs(Pdf);
   EXPECT_GT(Codes.size(), 40u);
   EXPECT_EQ(std::count(Codes.begin(), Codes.end(), "0000"), 0) << "a missing glyph is shown";
@@ -207,8 +226,7 @@
   // and Urdu's two letters.
   EXPECT_EQ(Faces.size(), 7u);
   for (const std::string& F : Faces) EXPECT_EQ(R.EmbeddedSubsets(F), 1) << F << R.Fonts;
-  const std::string Read = NoBlanks(R.Text);
-  for (const TWord& W : Words) EXPECT_NE(Read.find(rt::Utf16ToUtf8(W.Text)), std::string::npos) << W.Name << "\n" << R.Text;
+  for (const TWord& W : Words) EXPECT_TRUE(PageReads(R.Text, W.Text)) << W.Name << "\n" << R.Text;
 }
 
 TEST(MemoRoads, ACharacterNoFaceHasIsReportedOnce) {
@@ -222,13 +240,10 @@
   Turned->SetBounds(20, 100, 40, 200);
   R.Export();
   const std::string Errors = R.Report.Errors().Text();
-  const std::size_t At = Errors.find("No installed font");
-  ASSERT_NE(At, std::string::npos) << Errors;
-  EXPECT_EQ(Errors.find("No installed font", At + 1), std::string::npos) << "one line per document";
-  EXPECT_NE(Errors.find("U+18B00"), std::string::npos) << Errors;
+  EXPECT_EQ(MissingFontLines(R), 1) << "one line per document\n" << Errors;
+  EXPECT_EQ(Occurrences(Errors, "U+18B00"), 1) << "each character once\n" << Errors;
   EXPECT_NE(Errors.find("U+E000"), std::string::npos) << Errors;
-  EXPECT_EQ(Errors.find("U+18B00", Errors.find("U+18B00") + 1), std::string::npos) << "each character once";
-  EXPECT_NE(NoBlanks(R.Text).find("xyz"), std::string::npos) << R.Text;
+  EXPECT_TRUE(PageReads(R.Text, u"xyz")) << R.Text;
 }
 
 // ---- Formatting tags
@@ -321,32 +336,23 @@
     for (const bool Tagged : {false, true}) {
       SCOPED_TRACE(Tagged ? "tagged" : "untagged");
       TMemoReport R;
-      int I = 0;
+      double At = 20;
       for (const TWords& W : Words) {
-        const std::u16string Text = Tagged ? u"<b></b>" + std::u16string(W.Text) : std::u16string(W.Text);
-        TrepMemoView* M = R.Memo(W.Script, 20 + 60 * I, Text);
+        TrepMemoView* M = RoadMemo(R, C, W.Script, At, (Tagged ? u"<b></b>" : u"") + std::u16string(W.Text));
         M->AllowHTMLTags = Tagged;
         M->RTLReading = W.RTL;
         M->HAlign = W.RTL ? haRight : haLeft;
-        M->SetRotation(C.Rotation);
-        M->CharSpacing = C.CharSpacing;
-        M->GapX = C.GapX;
-        if (C.Rotation) M->SetBounds(20 + 60 * I, 20, 40, 300);
-        ++I;
+        At += 60;
       }
       R.Export();
       // Read as a reader reads the page (turned lines put together as they stand).
       const std::string Read = RunTool("pdftotext '" + R.Out.Str() + "' -").Out;
-      for (const TWords& W : Words) {
-        std::u16string_view Rest = W.Text;
-        while (!Rest.empty()) {
-          const std::size_t Blank = Rest.find(u' ');
-          const std::string Word = rt::Utf16ToUtf8(Rest.substr(0, Blank));
-          // Letter-spaced text reads with blanks between letters.
-          EXPECT_NE(NoBlanks(Read).find(Word), std::string::npos) << W.Script << " \"" << Word << "\" in:\n" << Read;
-          Rest = Blank == std::u16string_view::npos ? std::u16string_view() : Rest.substr(Blank + 1);
+      for (const TWords& W : Words)
+        for (std::size_t From = 0, To = 0; From < W.Text.size(); From = To + 1) {
+          To = std::min(W.Text.find(u' ', From), W.Text.size());
+          const std::u16string_view Word = W.Text.substr(From, To - From);
+          EXPECT_TRUE(PageReads(Read, Word)) << W.Script << " \"" << rt::Utf16ToUtf8(Word) << "\" in:\n" << Read;
         }
-      }
     }
   }
 }
@@ -363,9 +369,7 @@
   (void)Plain;
   const std::string Pdf = R.Export();
   // One record per line, each between its markers; the plain memo writes none.
-  int Records = 0;
-  for (std::size_t At = 0; (At = Pdf.find("%--Vector Begin", At)) != std::string::npos; ++At) ++Records;
-  EXPECT_EQ(Records, 2);
+  EXPECT_EQ(Occurrences(Pdf, "%--Vector Begin"), 2);
   EXPECT_NE(R.Text.find("first line\nsecond line\nplain memo"), std::string::npos) << R.Text;
   // The underline is stroked under each record.
   const std::size_t End = Pdf.find("%--Vector End");
